With --choose-folder, the folder dialog always opens at the user's own profile folder. A technician whose jobs live on another drive or on a share has to browse there from the profile at every start, although the shortcut could know the place. Please add a --start-in option that names the folder where this dialog opens. If that folder is gone, the dialog should open at the nearest existing folder above it, and at the profile if there is none. Giving --start-in without --choose-folder should count as bad usage. Starts without the option must behave as they do today.

The place where the folder dialog opens is fixed in the StartAtProfile callback. When the dialog reports BFFM_INITIALIZED, the callback asks SHGetFolderPathW for CSIDL_PROFILE and sends the result back with BFFM_SETSELECTIONW. It ignores both of its LPARAM parameters, and AskForFolder fills in lpfn but no lParam. There is therefore no way for anything outside the callback to influence the starting point, and the command line offers only --choose-folder and --help beside the positional folder.

The positional folder does not fill this gap. If a shortcut names a folder there, the program works in it and never asks, because AskForFolder runs only while folder is empty. That is right for somebody who always works in one place, but not for somebody who opens a new subfolder for each job. That person wants the question, only asked closer to home. So I need a separate value that is a suggestion to the dialog and never becomes the working folder by itself.

I considered remembering the last chosen folder instead. That would need a stored per-user setting, and it would change where the dialog opens for people who asked for nothing. An explicit option keeps the present default, leaves no state behind, and fits in a shortcut next to --choose-folder. I call it --start-in, since it says where the browsing starts.

The shell already has the channel I need: whatever BROWSEINFOW carries in lParam arrives as the last parameter of the callback. I can work out the starting path in AskForFolder, keep it in a local std::wstring that outlives the SHBrowseForFolderW call, and pass its c_str(). The callback then only selects what it is given. A global variable would also work, but it would hide the link between the two functions for no gain.

BFFM_SETSELECTIONW with TRUE takes a path string, and the dialog has no reason to resolve a relative one against the process's current directory. I therefore run the option's value through GetFullPathNameW first. With D:\ as the current directory, Jobs\Tuesday becomes D:\Jobs\Tuesday, and forward slashes come out as backslashes. The first call asks for the size including the terminator, and the second returns the length without it, so a result that is not below the size means the path could not be read whole. In that case, as with an empty value, I return an empty string.

A named folder may have been removed or renamed since the shortcut was written. Refusing to start would be harsh, because the technician is about to choose a folder anyway. Jumping straight to the profile would throw away the useful part of the path. Walking up to the nearest existing parent keeps as much of the hint as still holds, and std::filesystem's parent_path and is_directory do that without hand-written handling of drive roots and shares. The error_code overload of is_directory is the right one here, since an unreachable drive should count as absent rather than throw.

The walk needs a definite end. The parent of a root such as E:\ is E:\ itself, so if the parent equals the path and the path is still not a directory, there is nothing left to try. At that point I return an empty string, and the caller uses the profile. If the profile cannot be found either, the start string is empty and the callback sends no selection, which is also what StartAtProfile does today when SHGetFolderPathW fails.

Take --choose-folder --start-in D:\Jobs\Tuesday, where D:\Jobs exists but Tuesday does not. Under the present code --start-in is not a declared option, so the parse fails, and the user gets a box and kExitBadUsage. With the option in place, D:\Jobs\Tuesday fails the directory test, its parent D:\Jobs passes, and the dialog opens there. If drive D: is missing altogether, the walk reaches D:\, stops, and the dialog opens at the profile. With --choose-folder alone, the named start is empty, the walk yields nothing, and the profile is selected as now.

Without --choose-folder no dialog can appear, so a lone --start-in would silently do nothing, and its author would probably believe that it had set the working folder. CLI11 can express the dependency with needs on the flag's Option pointer. A violation is thrown as a ParseError, so the existing catch block shows it and returns kExitBadUsage, with no second route for errors. If a positional folder is given together with both options, that folder still wins and nothing is asked, because the condition on folder.empty() stays as it is.

The contract with the rest of the program does not move. EnterWorkingFolder still returns 0 on Cancel, 2 on bad usage and no value when the window goes on, and updater_app.cpp simply returns the code when there is one. The chosen folder still goes through SetCurrentDirectoryW, so a folder that cannot be entered is reported as before. The one small internal shift is that the profile is looked up just before the dialog is shown rather than while it initialises, which the user should not notice.

One cost remains. If --start-in points at a share whose server is down, the directory tests may wait for the network before the dialog appears. That only affects somebody who named such a share, and the shell would probably wait in much the same way when asked to select it, so I do not add a timeout.

The dialog itself is awkward to test automatically, so the checks worth pinning down are mostly manual. They are an existing folder, a missing leaf under an existing parent, a missing drive, a relative path, and no option at all, each checked by where the dialog opens. The parsing side is easier: --start-in D:\Jobs without --choose-folder should end with code 2 after a message box, and --help should describe the new option along with its fallback.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater_window.h"
@@ -53,24 +55,59 @@
   return arguments;
 }
 
-// The folder dialog opens at the user's own folder, as the Linux window's does at home.
-int CALLBACK StartAtProfile(HWND dialog, UINT message, LPARAM, LPARAM) {
+// The path from its root, with backslashes, as the folder dialog takes it; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The named folder, or the nearest one above it that exists; empty when there is none.
+std::wstring NearestFolder(const std::wstring& named) {
+  std::filesystem::path folder = FullPath(named);
+  std::error_code ignored;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent: not even the drive is there.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder.wstring();
+}
+
+// The folder dialog opens at the folder --start-in names, else at the user's own folder, as the
+// Linux window's does at home. Empty when neither can be found.
+std::wstring StartFolder(const std::wstring& named) {
+  const std::wstring nearest = NearestFolder(named);
+  if (!nearest.empty()) return nearest;
   wchar_t profile[MAX_PATH];
-  if (message == BFFM_INITIALIZED &&
-      SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile) == S_OK) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(profile));
+  if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile) != S_OK) return {};
+  return profile;
+}
+
+// start is the path AskForFolder hands the dialog in lParam.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start) != L'\0') {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   }
   return 0;
 }
 
-// False on Cancel.
-bool AskForFolder(std::wstring& folder) {
+// False on Cancel. startIn may be empty.
+bool AskForFolder(const std::wstring& startIn, std::wstring& folder) {
+  const std::wstring start = StartFolder(startIn);
   // The dialog with its new folder button needs COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   BROWSEINFOW browse{};
   browse.lpszTitle = kChooseFolderCaption;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = StartAtProfile;
+  browse.lpfn = SelectStart;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   wchar_t path[MAX_PATH] = L"";
   const bool got = chosen != nullptr && SHGetPathFromIDListW(chosen, path);
@@ -99,13 +136,20 @@
 std::optional<int> EnterWorkingFolder() {
   std::string named;
   bool chooseFolder = false;
+  std::string startIn;
   CLI::App command{
       "The ZEPHOR update window. It reads the image files and writes ZEPHORdata.bin, "
       "the journals and the reports in its working folder.",
       "zephor-update.exe"};
   command.add_option("folder", named, "Work in this folder (default: the current one)");
-  command.add_flag("--choose-folder", chooseFolder,
-                   "Without a folder, ask for one first (Cancel ends the program)");
+  CLI::Option* choose =
+      command.add_flag("--choose-folder", chooseFolder,
+                       "Without a folder, ask for one first (Cancel ends the program)");
+  command
+      .add_option("--start-in", startIn,
+                  "Open the --choose-folder dialog at this folder, or at the nearest one above "
+                  "it that exists (default: your own folder)")
+      ->needs(choose);
   std::vector<std::string> arguments = Arguments();
   try {
     command.parse(arguments);
@@ -117,7 +161,9 @@
     return code == 0 ? EXIT_SUCCESS : kExitBadUsage;
   }
   std::wstring folder = Widen(named);
-  if (folder.empty() && chooseFolder && !AskForFolder(folder)) return EXIT_SUCCESS;
+  if (folder.empty() && chooseFolder && !AskForFolder(Widen(startIn), folder)) {
+    return EXIT_SUCCESS;
+  }
   if (folder.empty()) return std::nullopt;
   if (!SetCurrentDirectoryW(folder.c_str())) {
     Tell(L"Cannot work in the folder " + folder + L": " + SystemMessage(GetLastError()),
